In the setup window registration, six windows each spell out the launcher's full factory signature, though they differ only in the window's class or in the pointer type that selects the `frmOpenDB` constructor. The import of a model likewise writes the same warning box twice, once for a database link and once for a file error, with the decision spread between them. Please state each of these shared pieces once, so that a registration shows only what is particular to its window and a refused model is judged and reported in one place. Windows, messages and launch results must stay as they are.

The registrations for `OpenLocalDatabase`, `OpenMySQL`, `OpenNetwork`, `LocalDatabases`, `CopyCampaign` and `CampaignProperties` are each a lambda with the same three parameters: a campaign, a parent widget and a `QVariantMap`. Each body is a single `new` expression. What a reader wants to know is which class is made and what it receives before the parent, and that is buried in a signature repeated six times.

Those six fall into three shapes. `frmOpenNetwork` and `frmLocalDB` take the parent alone. `frmCopyCampaign` and `frmCampaignProperties` take the campaign and then the parent. The two `frmOpenDB` registrations pass a null pointer whose static type picks the constructor: `int *` for the local databases and `KELVOR::DBInfos *` for MySQL. Nothing else varies, so three small function templates cover them: `makeWindow`, `makeCampaignWindow` and `makeOpenDB`.

`setFactory` takes a `WindowFactory`, which is a `std::function` returning `QWidget *` and taking exactly these three parameters. A template specialization such as `makeWindow<frmLocalDB>` names one ordinary function with that signature, so it converts implicitly, just as the captureless lambda does today. The lambdas return the derived pointer and let `std::function` convert it, whereas the templates return `QWidget *` directly. The object created is the same, with the same parent.

I consider a single variadic template that forwards any arguments, but it would have to be told which of the launch values to pass on, and that selection is the very thing a reader should see in the name. A macro would shorten the lines as well, at the cost of hiding the types. Three named templates keep the difference visible at the registration: the name says what is passed and the template argument says which window is made.

For `frmOpenDB` I make the pointed-to type the template parameter rather than writing two functions. A plain `nullptr` is ambiguous between the two constructors, which is why the cast exists today, and it has to survive. `makeOpenDB<int>` casts to `int *` and `makeOpenDB<KELVOR::DBInfos>` casts to `KELVOR::DBInfos *`. Swapping the two would still compile and would open the wrong mode, so the explanation of the typed null moves to the template and a short remark stays beside the two registrations.

Not every window should be forced into this scheme. The picture window reads an entry of the launch arguments, the settings window captures the reset function, and the import has a step that can make no window at all. Those lambdas carry real content, so they stay as lambdas. The new-campaign registration also stays: it passes an untyped `nullptr` first, and giving that its own template would serve one window only.

The second repetition is in `openModel()`. After the file is opened, and possibly retried through `loadCampaignVersion1()`, the function has two blocks that end alike: a `Prompt::ask` with the warning icon, the title "Import Campaign" and an Ok button, followed by `return nullptr`. Only the text differs. The first block tests for no error combined with a storage format other than `LocalFile`, and the second tests for any error. One question, whether this file can be a model, is therefore answered across two conditions that must be read together.

I split the judgement from the reporting. `modelRefusal()` reads the error code once. If it is not `NoError`, the function returns the literal text of that code. Otherwise, if the storage format is not `LocalFile`, it returns the sentence about the link to a database, and if neither applies it returns nothing. `openModel()` then has one warning box and, once the file is opened, one early return. Asking about the error first lets the format check drop its `NoError` half without changing which message a file gets, because the two conditions exclude each other.

The return type matters here. A bare `QString`, with the empty string meaning that the model is usable, looks simpler, but `getLiteralFileErrorCode` is documented to give an empty string for a value without a text. With that convention, a failed file whose code has no text would pass as a usable model. Today such a file is refused, if with an empty message. `std::optional<QString>` keeps the two apart: an engaged optional holding an empty text is still a refusal. I include `<optional>` directly instead of relying on another header to bring it in.

Two example files show that the outcome holds. Take one that fails as `BadFileFormat`, value 200, on both attempts. At present the first condition is false because the code is not `NoError`, the second is true, and the box shows the literal text for 200. In the new form `modelRefusal()` returns that same text at its first test and `openModel()` shows it. Now take a link file whose database opens without an error and whose format is `MySQLDatabase`. At present the first block shows the database sentence; in the new form the error test is false, the format test is true, and the same sentence goes into the same box. A proper campaign file, with `NoError` and `LocalFile`, passes both versions without a box.

Some details need care. The sentence about the link must keep going through `Text::tr`, because its translations are looked up in the `frmImportModel` context, so `modelRefusal()` has to follow the `Text` struct. Two functions now use that struct, and its comment has to say so. The remark on the second loading attempt says that the error code is read again below; that reading now happens in `modelRefusal()`, so the remark should name it. The function takes the campaign by non-const reference, since both getters are called on a non-const object now and I do not want to depend on more than that.

Ownership does not move. The `unique_ptr` still holds the model while `modelRefusal()` looks at it through a reference, and the early return after the warning still deletes the refused campaign. The returned text is a `QString` value, so nothing in it refers back to the campaign.

A test should pin down the observable results through a scripted prompt and the launcher. A link file should give exactly one warning with the database sentence, an unreadable file exactly one warning with the text of its error code, and in both cases the launch should be `Unavailable`. For the registrations, the most valuable check is that `OpenLocalDatabase` yields a `frmOpenDB` whose `mode()` is `LocalDatabase` and that `OpenMySQL` yields one whose `mode()` is `MySQL`, because a wrong template argument there is a mistake the compiler would accept. The four other windows only need a check of their class and their parent.

@@ -3,6 +3,8 @@
  * the parent it receives and passes on the campaign, the launch arguments or the reset function
  * where its window takes them. Importing a model has a step before its dialog: openModel() asks
  * for a file and opens it, and without a usable model no window is made.
+ * Windows whose factories differ only in a type share a function template; the others are made
+ * by a lambda where they are registered.
  */
 #include "setup/setupwindows.h"
 
@@ -26,15 +28,53 @@
 #include <QPixmap>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
-// Lends the free function below a tr() whose texts are looked up in the frmImportModel context.
+/** The factory of a window that takes its parent alone. */
+template <typename Window>
+QWidget *makeWindow(KELVOR::Campaign *, QWidget *p_parent, const QVariantMap &)
+{
+    return new Window(p_parent);
+}
+
+/** The factory of a window that takes the campaign and its parent. */
+template <typename Window>
+QWidget *makeCampaignWindow(KELVOR::Campaign *p_campaign, QWidget *p_parent, const QVariantMap &)
+{
+    return new Window(p_campaign, p_parent);
+}
+
+/** The factory of frmOpenDB, which serves two launch ids. The typed null selects the
+ *  constructor, and with it what the window asks for: an int for a local database, a
+ *  DBInfos for a MySQL connection. */
+template <typename Target>
+QWidget *makeOpenDB(KELVOR::Campaign *, QWidget *p_parent, const QVariantMap &)
+{
+    return new frmOpenDB(static_cast<Target *>(nullptr), p_parent);
+}
+
+// Lends the free functions below a tr() whose texts are looked up in the frmImportModel context.
 // Renaming that context would detach the existing translations.
 struct Text
 {
     Q_DECLARE_TR_FUNCTIONS(frmImportModel)
 };
+
+/** Why the opened file cannot serve as a model; nothing when it can. An empty text is still a
+ *  refusal: an error code without a text of its own gives one. */
+std::optional<QString> modelRefusal(KELVOR::Campaign &p_model)
+{
+    const KELVOR::FileErrorCode error = p_model.getLastFileError();
+    if (error != KELVOR::FileErrorCode::NoError)
+        return KELVOR::getLiteralFileErrorCode(error);
+    // A database-link file opens as the database it names: not a model. It opened without an
+    // error, so there is no error code to describe and this case needs a message of its own.
+    if (p_model.getStorageFormat() != KELVOR::StorageFormat::LocalFile)
+        return Text::tr("This file links to a campaign kept in a database. Only a campaign file can be imported.");
+    return std::nullopt;
+}
 
 /** The campaign a model file holds, opened as a second campaign (a file of the first
  *  version is read as one); null, after saying why, when it cannot be read. */
@@ -48,22 +88,11 @@
     // Owned from here on, so each early return below also deletes the opened campaign.
     std::unique_ptr<KELVOR::Campaign> model(KELVOR::Campaign::openCampaign_File(path));
     // A bad format may just mean the older file layout. The second attempt is judged by the error
-    // code read again below, so a file that fails both ways is still reported.
+    // code modelRefusal() reads afterwards, so a file that fails both ways is still reported.
     if (model->getLastFileError() == KELVOR::FileErrorCode::BadFileFormat)
         model->loadCampaignVersion1();
-    // A database-link file opens as the database it names: not a model.
-    if (model->getLastFileError() == KELVOR::FileErrorCode::NoError
-        && model->getStorageFormat() != KELVOR::StorageFormat::LocalFile) {
-        // This case needs a message of its own, because the file opened without an error and there
-        // is no error code to describe.
-        Prompt::ask(p_parent, QMessageBox::Warning, Text::tr("Import Campaign"),
-                    Text::tr("This file links to a campaign kept in a database. Only a campaign file can be imported."),
-                    QMessageBox::Ok);
-        return nullptr;
-    }
-    if (model->getLastFileError() != KELVOR::FileErrorCode::NoError) {
-        Prompt::ask(p_parent, QMessageBox::Warning, Text::tr("Import Campaign"),
-                    KELVOR::getLiteralFileErrorCode(model->getLastFileError()), QMessageBox::Ok);
+    if (const std::optional<QString> refusal = modelRefusal(*model)) {
+        Prompt::ask(p_parent, QMessageBox::Warning, Text::tr("Import Campaign"), *refusal, QMessageBox::Ok);
         return nullptr;
     }
     return model;
@@ -79,23 +108,12 @@
     p_launcher.setFactory(LaunchId::NewCampaign, [](Campaign *, QWidget *p_parent, const QVariantMap &) {
         return new frmNouvelleCampagne(nullptr, p_parent);
     });
-    p_launcher.setFactory(LaunchId::OpenLocalDatabase, [](Campaign *, QWidget *p_parent, const QVariantMap &) {
-        // The typed null selects the constructor: this window and the next share the class
-        // frmOpenDB, and the pointer's type tells the two apart.
-        return new frmOpenDB(static_cast<int *>(nullptr), p_parent);
-    });
-    p_launcher.setFactory(LaunchId::OpenMySQL, [](Campaign *, QWidget *p_parent, const QVariantMap &) {
-        return new frmOpenDB(static_cast<KELVOR::DBInfos *>(nullptr), p_parent);
-    });
-    p_launcher.setFactory(LaunchId::OpenNetwork, [](Campaign *, QWidget *p_parent, const QVariantMap &) {
-        return new frmOpenNetwork(p_parent);
-    });
-    p_launcher.setFactory(LaunchId::LocalDatabases, [](Campaign *, QWidget *p_parent, const QVariantMap &) {
-        return new frmLocalDB(p_parent);
-    });
-    p_launcher.setFactory(LaunchId::CopyCampaign, [](Campaign *p_campaign, QWidget *p_parent, const QVariantMap &) {
-        return new frmCopyCampaign(p_campaign, p_parent);
-    });
+    // These two share the class frmOpenDB; the type given here tells them apart.
+    p_launcher.setFactory(LaunchId::OpenLocalDatabase, makeOpenDB<int>);
+    p_launcher.setFactory(LaunchId::OpenMySQL, makeOpenDB<KELVOR::DBInfos>);
+    p_launcher.setFactory(LaunchId::OpenNetwork, makeWindow<frmOpenNetwork>);
+    p_launcher.setFactory(LaunchId::LocalDatabases, makeWindow<frmLocalDB>);
+    p_launcher.setFactory(LaunchId::CopyCampaign, makeCampaignWindow<frmCopyCampaign>);
     // The return type is spelled out because the lambda returns both nullptr and a dialog pointer,
     // from which no common type could be deduced.
     p_launcher.setFactory(LaunchId::ImportModel,
@@ -118,9 +136,7 @@
     p_launcher.setFactory(LaunchId::Picture, [](Campaign *, QWidget *p_parent, const QVariantMap &p_in) {
         return new frmPicture(p_in.value(QStringLiteral("picture")).value<QPixmap>(), p_parent);
     });
-    p_launcher.setFactory(LaunchId::CampaignProperties, [](Campaign *p_campaign, QWidget *p_parent, const QVariantMap &) {
-        return new frmCampaignProperties(p_campaign, p_parent);
-    });
+    p_launcher.setFactory(LaunchId::CampaignProperties, makeCampaignWindow<frmCampaignProperties>);
     // The one factory that captures something: its own copy of the reset function.
     p_launcher.setFactory(LaunchId::ApplicationSettings,
                           [p_resetSettings](Campaign *, QWidget *p_parent, const QVariantMap &) {
